The fiber constructors state several of their own rules more than once. `vec` words its refusal of a product component and of a site component in two separate copies, and `vec` and `mat` each spell out the same sentence about mixed fibers. The rank-0, one-site layout is written by hand in three places. The component count of a metric appears twice, and `metric` keeps two unrelated signatures in one deeply nested body. Copies like these can drift apart unnoticed. Each of these rules should have one home, and `metric` should read as a choice between its two signatures. Results and refusal texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what is repeated and which repetitions can really drift. Four things stand out: the wording of `vec`'s component refusals, the sentence about mixed fibers that `vec` and `mat` share, the rank-0 array layout, and the size of a metric's upper triangle. On top of that, `metric_case` does two jobs in one body.

In `vec_case`, a Product component and a Site component are refused by two return statements that open with the same text: a component is a number or another fiber's own scalar, and this one is the given fiber. They differ after the dash, where each gives its own reason. Someone who rewords the opening in one branch can easily miss the other. I want the opening in one helper, `err_component_fiber`, which takes the fiber and the reason.

The two conditions themselves stay as separate tests. I could merge them into one test that picks a reason by kind, but that hides the fact that there are two distinct rules. It would also disturb the order of the checks, which matters here: products and sites are refused ahead of the rank test, so a field of either gets the message about its fiber. Keeping both tests where they are preserves that order.

The second repeated sentence crosses two builtins. `vec` says that the components share one fiber, and this call mixes one type text with another. `mat` says that the rows share one width, and then continues with the same words. The new `err_mixed_fibers` takes the opening rule as an argument and the two fibers in order, first the established one and then the one that disagrees. That order is visible to whoever reads the message, so both calls have to pass it the same way round as today.

As an example, take `mat([1, 2, 3], vec(4, 5))`. The first row sets the fiber `Vector<Real, 3>` and the second has `Vector<Real, 2>`. The present line answers that the rows share one width, and this call mixes Vector<Real, 3> with Vector<Real, 2>. The new call passes `width` and then `r->elem`, so the helper joins the same pieces into the same text.

The layout is the third repetition. `single` builds an `ArrayData` with an empty shape and an empty start, `complex_data` does the same for a plain number, and `mat_ctor` does it again for a row written as a List. Each one relies on the reader knowing that the two empty braces mean rank 0 and a start of zero. One function, `one_site`, can say that once.

I considered having the other two call `single`, but it returns a `Value`, while `complex_data` and `mat_ctor` need a shared array pointer. Wrapping in a `Value` only to take the pointer back out would be a detour. It would also pass through `Value::array`, which folds rank-0 scalar fibers into plain values. So `one_site` returns the bare `ArrayData`; `single` hands it to `Value::array`, and the other two hand it to `shared_array` as they do now.

For a plain number such as 2.5, `complex_data` today shares an array of fiber Complex with the data {2.5, 0.0}. Through `one_site` the braces initialise a `Components` instead of a `Numbers`, and `Numbers` then takes that vector over by move. The stored components are still 2.5 and 0.0. In `mat_ctor` the width `k` is read in a statement of its own before `std::move(*xs)`, and I keep it there, because the size must not be asked for after the move.

The larger piece is `metric_case`. When the one argument is an array, it checks the fiber, checks that the matrix is square, and walks every site inside that branch, which puts the symmetry refusal four levels deep. Only afterwards does the reader reach the other signature, where the upper triangle comes as separate arguments. Moving the matrix reading into `metric_of_mat` leaves a body that picks one signature or the other, and the symmetry loop loses one level of nesting.

`metric_of_mat` takes the `ArrayData` alone. It needs no `name`, because its refusals already write `metric` literally, and rewriting them to use a parameter would touch texts for no gain. The caller still tests `if_array()` before dereferencing it, so a single argument that is no array goes on to the search by count. One argument matches none of the triangle sizes for 2 through 8 dimensions, so that call still ends at the refusal naming the two signatures.

The expression n(n+1)/2 appears once in the `reserve` and once in the search over dimensions. Both mean the number of components in one packed form, so they belong in a small `constexpr` function, `triangle_size`. The arithmetic stays in `uint64_t` as it is now. Six arguments still fail n = 2, whose size is 3, and match n = 3, whose size is 6; the `reserve` still asks for `count` times the same number.

Packing is the part where a slip in the move would do real harm, so I check it with values. The matrix of `diag([-1, 1])` is {-1, 0, 0, 1} row-major. The loops visit (0, 0), (0, 1) and (1, 1), comparing each entry with its mirror, and push -1, 0 and 1, both now and after the move. For {1, 2, 3, 4} the entry at (0, 1) is 2 and its mirror is 3, so the call is refused with those two values and positions. The comparison has to stay `!(a == b)` rather than become `a != b` or gain a tolerance, because the comment beside it promises exactness and a refusal of NaN even on the diagonal. The written forms agree on NaN, but there is no reason to disturb an expression with that note attached.

The comments need some care. The line in front of `metric_case` describes both the choice of signature and the packed layout; the layout example belongs with the packing, so it goes to `metric_of_mat`, while the choice stays with `metric_case`. The notes about exact comparison and about 10 components out of 16 move along with the code they explain.

For tests, I would pin the refusals as whole strings: a Product and a Site component in `vec`, two different fibers in `vec`, rows of unequal width in `mat`, and a nonsymmetric matrix in `metric`. I would also pin the packed data for `diag([-1, 1])`, a three-dimensional metric from six numbers, `mat` from numeric Lists, and one projection of a plain number. Those cases should pass both before and after, which is the whole claim of this change. The new helpers sit in the file's unnamed namespace, so no other file has to know of them.

@@ -18,9 +18,26 @@
 // callers here check `is_number` first.
 double number(const Value& v) { return v.if_int() ? static_cast<double>(*v.if_int()) : *v.if_real(); }
 
-// A single value stated in place: rank 0, one site.
+// One site of rank 0: the layout of a fiber value stated in place.
+ArrayData one_site(Elem elem, Components data) {
+    return ArrayData{{}, std::move(elem), std::move(data), {}};
+}
+
+// A single value stated in place, as a case answers it.
 Value single(Elem elem, Components data) {
-    return Value::array(ArrayData{{}, std::move(elem), std::move(data), {}});
+    return Value::array(one_site(std::move(elem), std::move(data)));
+}
+
+// The refusal of parts whose fibers differ. `rule` says what the parts share, `first` is the fiber
+// already settled and `other` the one that departs from it.
+Msg err_mixed_fibers(std::string_view name, const char* rule, const Elem& first, const Elem& other) {
+    return quoted(name) + ": " + rule + ", and this call mixes " + first.type_text() + " with " + other.type_text();
+}
+
+// The refusal of a component whose fiber makes no vector, `why` saying what rules it out.
+Msg err_component_fiber(std::string_view name, const Elem& fiber, const char* why) {
+    return quoted(name) + ": a component is a number or another fiber's own scalar, and this one is " +
+           fiber.type_text() + " — " + why;
 }
 
 // Works in two passes: the first settles the one fiber the components share and makes the
@@ -38,12 +55,11 @@
         // Products and sites are refused ahead of the rank test below, so a field of either gets
         // the message about its fiber rather than the general one.
         if (a && a->elem.is(Elem::Kind::Product))
-            return quoted(name) + ": a component is a number or another fiber's own scalar, and this one is " +
-                   a->elem.type_text() + " — a product's components are named, and a vector of products is no fiber";
+            return err_component_fiber(name, a->elem,
+                                       "a product's components are named, and a vector of products is no fiber");
         if (a && a->elem.is(Elem::Kind::Site))
-            return quoted(name) + ": a component is a number or another fiber's own scalar, and this one is " +
-                   a->elem.type_text() +
-                   " — `vec` claims the ℝ-linear structure, where `site(i, j)` states a position in ℤ^k";
+            return err_component_fiber(
+                name, a->elem, "`vec` claims the ℝ-linear structure, where `site(i, j)` states a position in ℤ^k");
         // After this test an argument that is not a number is known to be an array of rank 0,
         // which is what lets the second pass dereference `if_array()` unchecked.
         if (!a || a->rank() > 0)
@@ -53,8 +69,7 @@
         if (!common)
             common = a->elem;
         else if (!(*common == a->elem))
-            return quoted(name) + ": the components share one fiber, and this call mixes " + common->type_text() +
-                   " with " + a->elem.type_text();
+            return err_mixed_fibers(name, "the components share one fiber", *common, a->elem);
     }
     const Elem fiber = common ? *common : Elem::real();
     // This waits until the loop is over because a number may come before the array that fixes the
@@ -77,49 +92,55 @@
     return zip_components(name, args, Elem::covector(args.size()));
 }
 
+// The components of one symmetric form on `n` dimensions: its upper triangle, diagonal included.
+constexpr uint64_t triangle_size(uint64_t n) { return n * (n + 1) / 2; }
+
+// The metric that a symmetric `Mat` per site states, each site packed to its upper triangle
+// row-major: the matrix of `diag([-1, 1])` is stored as {-1, 0, 1}.
+Answer metric_of_mat(const ArrayData& m) {
+    if (!m.elem.is(Elem::Kind::Mat))
+        return Msg("`metric`: one argument is the symmetric `Mat` the form is written as — `diag([-1, 1, 1, 1])` "
+                   "states Minkowski — and this fiber is " +
+                   m.elem.type_text());
+    if (m.elem.rows() != m.elem.cols())
+        return "`metric`: a bilinear form is square, and this is " + m.elem.type_text();
+    const uint64_t n = m.elem.rows();
+    const uint64_t count = m.count();
+    Components data;
+    // A site shrinks from n·n entries to its triangle, so a 4 by 4 matrix gives 10 components out
+    // of 16.
+    data.reserve(static_cast<size_t>(count * triangle_size(n)));
+    for (uint64_t s = 0; s < count; ++s) {
+        const double* at = m.data.data() + s * n * n;
+        for (uint64_t i = 0; i < n; ++i)
+            for (uint64_t j = i; j < n; ++j) {
+                const double a = at[i * n + j];
+                const double b = at[j * n + i];
+                // The comparison is exact, with no tolerance, so entries that differ by rounding
+                // alone are refused. A NaN is refused even on the diagonal, where it is compared
+                // with itself.
+                if (!(a == b))
+                    return "`metric`: the form is symmetric, and this matrix holds " + fmt::fmt_f64(a) + " at (" +
+                           std::to_string(i) + ", " + std::to_string(j) + ") against " + fmt::fmt_f64(b) +
+                           " at (" + std::to_string(j) + ", " + std::to_string(i) +
+                           ") — `pull(g, m)` is the sandwich that makes a symmetric one out of a map "
+                           "(R:group-fiber)";
+                data.push_back(a);
+            }
+    }
+    return Value::array(m.like(Elem::metric(n), std::move(data)));
+}
+
 // Takes either one array, read as a square `Mat` per site, or the upper triangle as separate
-// components. Both end in the same packed layout: the matrix of `diag([-1, 1])` is stored as {-1,
-// 0, 1}.
+// components. Both end in the same packed layout.
 Answer metric_case(std::string_view name, std::span<const Value> args) {
-    if (args.size() == 1 && args[0].if_array()) {
-        const ArrayData& m = *args[0].if_array();
-        if (!m.elem.is(Elem::Kind::Mat))
-            return Msg("`metric`: one argument is the symmetric `Mat` the form is written as — `diag([-1, 1, 1, 1])` "
-                       "states Minkowski — and this fiber is " +
-                       m.elem.type_text());
-        if (m.elem.rows() != m.elem.cols())
-            return "`metric`: a bilinear form is square, and this is " + m.elem.type_text();
-        const uint64_t n = m.elem.rows();
-        const uint64_t count = m.count();
-        Components data;
-        // A site shrinks from n·n entries to n(n+1)/2, so a 4 by 4 matrix gives 10 components out
-        // of 16.
-        data.reserve(static_cast<size_t>(count * (n * (n + 1) / 2)));
-        for (uint64_t s = 0; s < count; ++s) {
-            const double* at = m.data.data() + s * n * n;
-            for (uint64_t i = 0; i < n; ++i)
-                for (uint64_t j = i; j < n; ++j) {
-                    const double a = at[i * n + j];
-                    const double b = at[j * n + i];
-                    // The comparison is exact, with no tolerance, so entries that differ by
-                    // rounding alone are refused. A NaN is refused even on the diagonal, where it
-                    // is compared with itself.
-                    if (!(a == b))
-                        return "`metric`: the form is symmetric, and this matrix holds " + fmt::fmt_f64(a) + " at (" +
-                               std::to_string(i) + ", " + std::to_string(j) + ") against " + fmt::fmt_f64(b) +
-                               " at (" + std::to_string(j) + ", " + std::to_string(i) +
-                               ") — `pull(g, m)` is the sandwich that makes a symmetric one out of a map "
-                               "(R:group-fiber)";
-                    data.push_back(a);
-                }
-        }
-        return Value::array(m.like(Elem::metric(n), std::move(data)));
-    }
+    if (args.size() == 1 && args[0].if_array())
+        return metric_of_mat(*args[0].if_array());
     // Finds the dimension whose triangle has this many entries: 6 arguments match n = 3, since
     // 3·4/2 = 6. A single argument that is no array matches no n and falls through to the refusal
     // below.
     for (uint64_t n = 2; n <= 8; ++n)
-        if (n * (n + 1) / 2 == args.size())
+        if (triangle_size(n) == args.size())
             return zip_components(name, args, Elem::metric(n));
     return "`metric`: two signatures — a symmetric `Mat`, which `diag([-1, 1, 1, 1])` states, or the upper "
            "triangle row-major, 3 components for 2 dimensions, 6 for 3, 10 for 4 — and this call states " +
@@ -153,7 +174,7 @@
     // A plain number x becomes the single value x + 0i, so `part_case` has one layout to read
     // whatever the argument was.
     if (is_number(v))
-        return shared_array(ArrayData{{}, Elem::complex(), {number(v), 0.0}, {}});
+        return shared_array(one_site(Elem::complex(), {number(v), 0.0}));
     const ArrayData* a = v.if_array();
     if (!a)
         return quoted(name) + ": expected a number or a Complex-fibered array, got " + v.type_name();
@@ -210,8 +231,7 @@
                 // The width is read before the numbers are moved out of `xs`, which must not be
                 // asked for its size afterwards.
                 const uint64_t k = xs->size();
-                rows.push_back(
-                    shared_array(ArrayData{{}, Elem::vec_of(Elem::real(), k), std::move(*xs), {}}));
+                rows.push_back(shared_array(one_site(Elem::vec_of(Elem::real(), k), std::move(*xs))));
                 continue;
             }
         return quoted(name) + ": each row is a Vector — `vec(a, b, …)`, or a numeric List written in place — and this is " +
@@ -221,8 +241,7 @@
     const Elem& width = rows[0]->elem;
     for (const ArrayPtr& r : rows)
         if (!(r->elem == width))
-            return quoted(name) + ": the rows share one width, and this call mixes " + width.type_text() + " with " +
-                   r->elem.type_text();
+            return err_mixed_fibers(name, "the rows share one width", width, r->elem);
     return join_parts(name, rows, Elem::mat(rows.size(), width.width()),
                       [&](const ArrayData& a, const ArrayData& b) { return err_boxes(name, a, b); });
 }
